The ScheduleRun tests drive the runner by the clock alone. They tell every look that no file changed, they assume each set can be made, and they ignore the reason a look gives. A regression in how an edited show, a schedule read again or an unreadable file is handled would pass unnoticed, and an unattended display would show the wrong thing. Please cover those situations: what is made again and why, what is uploaded, and what the unit keeps when a set cannot be made. The existing checks must stay.

The helper class Rig stands in for the runner in these tests, and its Look method limits what they can express. It calls LookAt with a literal false for the second parameter, so no test that goes through Rig can say that a file changed. When the answer asks for a set, it always calls Made, so a set that cannot be made never occurs there either.

The answer from LookAt also carries a reason, and Look drops it. The header declares five reasons: Start, Boundary, Minute, FilesChanged and ScheduleRead. If the implementation mixed two of them up, the uploads could still come out right and the present checks would pass, although whatever the program does with the reason would be wrong.

Three promises in the ScheduleRun header therefore deserve tests. A changed file makes the set again, but the unit gets it only if it differs. Replace makes the entry in force again at the next look. MakeFailed leaves the unit with what it shows, and nothing older is sent after it. These matter most on an unattended display, because nobody is there to notice a stale show.

I extend Rig instead of writing each scenario against ScheduleRun by hand. The sequence of look, make, take and end is what Rig exists for, and repeating it in each test would bury the point of the test. A further default argument on Look would also work, but it already has two, and a call that had to spell both out just to reach a third would read badly.

So Rig gets two small pieces of state that a test sets before a look. ChangeFiles records an edition number and raises a flag, which Look hands to LookAt through std::exchange, so exactly one look hears of the change. SetBroken decides whether Look answers with MakeFailed or with Made. Both default to the present behaviour: edition 0, no change announced, nothing broken.

The edition has to reach the bytes of the set, otherwise an edited file would look the same as one saved again untouched. At present the second byte is the minute for a clock show and 0 for anything else. I keep the minute for a clock show and put the edition in place of the 0. With the default edition, a set for entry 0 is still the bytes 1 and 0, and a clock show's bytes do not change at all. The literal set in the clock show test, which spells out 1 and the minute, therefore keeps matching.

Take an edited file at 09:00:02 while the morning is in force. Under the present lines, LookAt is told false, nothing asks for a set, and no upload is recorded. With ChangeFiles(1) before that look, LookAt is told true, the set becomes the bytes 1 and 1, it differs from the delivered 1 and 0, and Uploads returns entry 0. One second earlier the same test announces a change with edition 0. There the reason is FilesChanged, but the bytes are the ones the unit has, so Uploads stays empty.

Reasons returns what has been collected and clears it, just as Uploads does. That lets the two existing tests check reasons cheaply. The walk across boundaries gives one Start and five Boundary entries, and the clock show gives Start and then Minute. Because a reason is recorded only when a set is asked for, these lists also show that the quiet looks asked for nothing, which an empty upload list alone cannot prove.

For Replace I use three schedules. Reading the same one again must give ScheduleRead and no upload. Ending the morning at 10:00 keeps entry 0 in force, so again nothing is uploaded, but NextLocalEvent must move from 12:00 to 10:00. Ending it at 09:00 puts the default in force at once, and that has to be uploaded. In this last case I check only the upload, because both a new schedule and another entry could fairly be given as the reason, and the header does not rank them.

For a failed make, the default is delivered at 07:00 and the morning cannot be made at 08:00 or 08:01. Nothing may be uploaded. At 12:00 the default is in force again with the bytes the unit already holds, so nothing is sent then either. That pins down that a failed make, unlike a failed upload, leaves the unit's content known. The next day the morning fails again at 08:00, the file is mended with edition 1, and the look at 08:05 uploads entry 0.

MakeFailed takes a clock argument, and this needs its own case. With clock shows, the morning fails at 08:00, and NextLocalEvent must still name 08:01. The look at 08:01 then makes and uploads it without any file change being announced. If the argument were ignored, a clock program that failed once could stay off the display until a file changed or the next boundary came.

The last case combines a failed upload with a failed make, and there I use ScheduleRun directly. Each Rig look advances the steady clock by only 1000 ms, so reaching a retry would take a row of meaningless looks. The default fails to upload at steady time 0, so its retry falls due at 10'000 ms. At 60'000 ms the morning is in force and cannot be made. TakeDue has to return nothing, although the retry time has passed, because the default is older than the morning that failed.

I leave out expectations that the header does not settle. I do not check what RetryAtMs holds after a failed make, nor whether a broken set is asked for again at the following look. The test of the broken morning keeps the file broken at 08:01, so its empty upload list holds either way.

Rig already relies on std::exchange and now uses it in two more places, so I include the utility header directly instead of depending on gtest to bring it in. The opening comment also gains the new subjects, since it serves as the summary of what these tests cover. No production code changes. The implementation probably meets all of these expectations already, as each follows from the comments in its header, but I still have to confirm that by running the tests.

@@ -1,7 +1,10 @@
 // The unattended runner's decisions under a clock the test turns: each boundary's set arrives
 // once, never twice, across clocks set back and forward, a sleep and summer time; the clock
-// program once a minute; failed uploads retried after 10 s, 30 s, then every 60 s.
+// program once a minute; failed uploads retried after 10 s, 30 s, then every 60 s; sets made
+// again when a file or the schedule changes, and sets that cannot be made.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frameset/schedule/schedule_run.h"
 
@@ -29,12 +32,17 @@
     void Look(LocalSeconds local, std::optional<std::int64_t> utc = {}, bool deliver = true) {
         steadyMs_ += 1000;
         const Moment now{local, utc.value_or(local), steadyMs_};
-        const ScheduleRun::Look look = run_.LookAt(now, false);
+        const ScheduleRun::Look look = run_.LookAt(now, std::exchange(filesChanged_, false));
         if (look.make) {
-            const std::int64_t minute = clockShows_ ? local / 60 : 0;
-            run_.Made({look.entry,
-                       {std::uint8_t(look.entry + 1), std::uint8_t(minute & 0xFF)},
-                       clockShows_});
+            reasons_.push_back(look.reason);
+            const std::int64_t content = clockShows_ ? local / 60 : edition_;
+            if (broken_) {
+                run_.MakeFailed(clockShows_);
+            } else {
+                run_.Made({look.entry,
+                           {std::uint8_t(look.entry + 1), std::uint8_t(content & 0xFF)},
+                           clockShows_});
+            }
         }
         Deliver(now, deliver);
     }
@@ -44,14 +52,27 @@
             run_.Ended(deliver, now);
         }
     }
+    // The next look is told of changed files; sets without a clock show this edition of them.
+    void ChangeFiles(int edition) {
+        edition_ = edition;
+        filesChanged_ = true;
+    }
+    // While broken, no set can be made.
+    void SetBroken(bool broken) { broken_ = broken; }
     std::vector<int> Uploads() { return std::exchange(uploads_, {}); }
+    // Why sets were asked for since the last call.
+    std::vector<Reason> Reasons() { return std::exchange(reasons_, {}); }
     ScheduleRun& Run() { return run_; }
 
   private:
     ScheduleRun run_;
     bool clockShows_;
     std::int64_t steadyMs_ = 0;
+    int edition_ = 0;
+    bool filesChanged_ = false;
+    bool broken_ = false;
     std::vector<int> uploads_;
+    std::vector<Reason> reasons_;
 };
 
 TEST(ScheduleRun, EachBoundaryOnceNeverTwice) {
@@ -77,6 +98,9 @@
         rig.Look(step.local);
         EXPECT_EQ(rig.Uploads(), step.uploads) << step.why;
     }
+    EXPECT_EQ(rig.Reasons(),
+              (std::vector<Reason>{Reason::Start, Reason::Boundary, Reason::Boundary,
+                                   Reason::Boundary, Reason::Boundary, Reason::Boundary}));
 }
 
 // Berlin, 27 October 2024: at 03:00 summer time the clocks go back to 02:00.
@@ -127,6 +151,7 @@
     EXPECT_EQ(rig.Run().NextLocalEvent(), At(6, 8, 1));
     rig.Look(At(6, 8, 1, 0));
     EXPECT_EQ(rig.Uploads(), std::vector<int>{0});
+    EXPECT_EQ(rig.Reasons(), (std::vector<Reason>{Reason::Start, Reason::Minute}));
     // The same frames as the unit has: nothing to send.
     EXPECT_EQ(rig.Run().Made({0, {1, static_cast<std::uint8_t>((At(6, 8, 1) / 60) & 0xFF)}, true}),
               ScheduleRun::Verdict::Unchanged);
@@ -173,5 +198,87 @@
         << "delivered before, but the failed upload may have left anything";
 }
 
+TEST(ScheduleRun, AChangedFileIsMadeAgainAndUploadedOnlyWhenTheSetDiffers) {
+    Rig rig(Morning());
+    rig.Look(At(6, 9, 0));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{0});
+    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Reason::Start});
+    rig.ChangeFiles(0);
+    rig.Look(At(6, 9, 0, 1));
+    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Reason::FilesChanged});
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{}) << "saved again as it was";
+    rig.ChangeFiles(1);
+    rig.Look(At(6, 9, 0, 2));
+    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Reason::FilesChanged});
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{0}) << "other frames";
+}
+
+TEST(ScheduleRun, AScheduleReadAgainIsFollowedAtTheNextLook) {
+    Rig rig(Morning());
+    rig.Look(At(6, 9, 0));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{0});
+    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Reason::Start});
+    EXPECT_EQ(rig.Run().NextLocalEvent(), At(6, 12, 0));
+    Schedule schedule = Morning();
+    rig.Run().Replace(schedule);
+    rig.Look(At(6, 9, 0, 1));
+    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Reason::ScheduleRead});
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{}) << "the same schedule";
+    schedule.entries[0].to = 10 * 60;
+    rig.Run().Replace(schedule);
+    rig.Look(At(6, 9, 0, 2));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{}) << "the morning is still in force";
+    EXPECT_EQ(rig.Run().NextLocalEvent(), At(6, 10, 0));
+    schedule.entries[0].to = 9 * 60;
+    rig.Run().Replace(schedule);
+    rig.Look(At(6, 9, 0, 3));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{kDefault}) << "the morning is already over";
+}
+
+TEST(ScheduleRun, ASetThatCannotBeMadeLeavesTheUnitAsItIs) {
+    Rig rig(Morning());
+    rig.Look(At(6, 7, 0));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{kDefault});
+    rig.SetBroken(true);
+    rig.Look(At(6, 8, 0));
+    rig.Look(At(6, 8, 1));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{});
+    rig.SetBroken(false);
+    rig.Look(At(6, 12, 0));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{}) << "the unit still has the default";
+    rig.SetBroken(true);
+    rig.Look(At(7, 8, 0));
+    rig.SetBroken(false);
+    rig.ChangeFiles(1);
+    rig.Look(At(7, 8, 5));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{0}) << "the file was mended";
+}
+
+TEST(ScheduleRun, AClockShowThatCannotBeMadeIsTriedAtTheNextMinute) {
+    Rig rig(Morning(), true);
+    rig.Look(At(6, 7, 59));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{kDefault});
+    rig.SetBroken(true);
+    rig.Look(At(6, 8, 0));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{});
+    EXPECT_EQ(rig.Run().NextLocalEvent(), At(6, 8, 1));
+    rig.SetBroken(false);
+    rig.Look(At(6, 8, 1));
+    EXPECT_EQ(rig.Uploads(), std::vector<int>{0});
+}
+
+TEST(ScheduleRun, ARetryDoesNotSendASetOlderThanTheOneThatCouldNotBeMade) {
+    ScheduleRun run(Morning());
+    const Moment before{At(6, 7, 59), At(6, 7, 59), 0};
+    ASSERT_TRUE(run.LookAt(before, false).make);
+    run.Made({kDefault, {1}, false});
+    ASSERT_TRUE(run.TakeDue(before));
+    run.Ended(false, before);
+    const Moment boundary{At(6, 8, 0), At(6, 8, 0), 60'000};
+    ASSERT_TRUE(run.LookAt(boundary, false).make);
+    run.MakeFailed(false);
+    EXPECT_FALSE(run.TakeDue(boundary)) << "the retry is due, but the default is out of date";
+}
+
 }  // namespace
 }  // namespace kadr::schedule
